The toolkit tests check that a mouse release off an image button raises no click, but not that real mouse messages ending on the button raise exactly one. Nor do they check that a hyperlink fires on the press, before the release. Cover both, so that a break in mouse handling shows up.

The button test ends on the negative case. It releases the held button at (10, 200), expects `events.events` to be empty and expects the normal background. A button that went back to its normal colours on release but never raised a click would pass those same checks. The positive half of the rule is missing: `UnitEvent::Clicked` is documented as a press and release on the button. `UnitEvent::LinkPressed` has a different rule, since it is raised as soon as the left button goes down. `BM_CLICK` covers a whole click in one message, so it cannot tell a link that reacts to the press from one that waits for the release. Only separate `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages can.

For the button I continue the existing test, because the window is already shown and `background` and `hot` are at hand. It also proves that the abandoned press leaves the button usable. The second press goes off to (10, 200) and back to (10, 10) before the release, which is more telling than a plain click: a button that gives up its press once the pointer leaves would fail. The link gets its own test, because its rule is about timing and not about where the pointer ends up.

With the present lines, the release at (10, 200) gives an empty list and nothing further is sent. With the new lines, the list is still empty and the colour still hot after the return to (10, 10), and the release there gives exactly one pair, 关闭 with `Clicked`. For the link, the press at (5, 5) already gives one 链接 pair with `LinkPressed`, and after the release the list still holds only that pair.

I compare whole lists instead of searching for an event, so a duplicate fails too. I leave the button's colour after the successful release unchecked, because it probably depends on whether the toolkit still counts the pointer as over the button. `SendMessageW` is synchronous, so the checks need no message pumping, provided that the toolkit raises these events directly from its mouse handlers, as it probably does.

@@ -259,6 +259,17 @@
     EXPECT_FALSE(toolkit.isChecked(window, "单选2"));
 }
 
+// A link acts on the press, where a button waits for the release.
+TEST_F(Win32ToolkitTest, ALinkIsPressedBeforeTheMouseButtonIsReleased) {
+    toolkit.showWindow(window, true);
+    const HWND link = unitHandle("链接");
+    const std::vector<std::pair<std::string, UnitEvent>> pressed{{"链接", UnitEvent::LinkPressed}};
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(events.events, pressed);
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(events.events, pressed) << "the release adds no event";
+}
+
 TEST_F(Win32ToolkitTest, ADroppedListIsAtLeast160PixelsHighBelowItsField) {
     for (int i = 0; i < 30; ++i)
         toolkit.addItem(window, "组合框2", "班级" + std::to_string(i));
@@ -301,6 +312,15 @@
     EXPECT_TRUE(events.events.empty()) << "released off the button: no click";
     // After the release off the button, the colours return to normal.
     EXPECT_EQ(background(), normal);
+
+    // Pressed again, dragged off and back, then released on the button: one click, at the release.
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 200));
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(background(), hot);
+    EXPECT_TRUE(events.events.empty()) << "not released yet: no click";
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(events.events, (std::vector<std::pair<std::string, UnitEvent>>{{"关闭", UnitEvent::Clicked}}));
 }
 
 TEST_F(Win32ToolkitTest, TimerTicksUntilItsIntervalIsZero) {
